The key map benchmark times the opening of the key map and of the editor, but gives just one figure per window and the ratio of the two. When the ratio misses the 1.3 target, nothing tells whether the time goes into creating and showing the window, into the events that follow, or into painting it. Please have the benchmark also report, for both windows, the median time of each of these steps. The whole opening times and the ratio must be measured and printed as they are today, so that results stay comparable with earlier runs.

openMs starts a QElapsedTimer, asks the window set for the window, runs processEvents and calls grab. It reads the clock once, after the grab, so three quite different pieces of work collapse into one double. main stores those doubles in maps and editors and prints their medians, then the median ratio against 1.3. A reader who sees "NOT met" knows that the key map is too slow compared with the editor, but has to reach for a profiler to learn which part of the opening is responsible.

The three statements being timed are already the natural steps. WindowSet::show constructs the window when none is open, fits it on the screen, places it beside its owner, then shows, raises and activates it. For the key map, building the model from the game directory probably falls here as well, either in the constructor or in the show event. processEvents then delivers whatever showing the window has queued. Finally, grab renders the widget into a pixmap. I call these steps create, events and paint.

I keep the single timer and read it at two more points, after show and after processEvents. The alternative is to restart the timer for every step and add the parts up, but then the total becomes a sum of separate measurements instead of one continuous span. With one timer, the total still runs from just before show to just after grab, exactly as today, and the steps are differences between readings. The two extra clock reads cost far less than the work around them, and both windows pay them equally, so the ratio should not move noticeably.

openMs therefore returns a small struct, Opening, with the total and the three steps, all in milliseconds. I prefer that to output parameters or to a second benchmark pass for the steps, because every step then belongs to the same opening as its total. The function keeps its name, since what it returns is still milliseconds, and the two warm-up calls that ignore the result should need no attention. The conversion from nanoseconds moves into msSince, because it is now needed at three points.

Suppose that in one round the clock for the editor reads 8 ms after show, 10 ms after the events and 14 ms after the grab, and that for the key map it reads 12, 13 and 21. Today openMs returns 14 and 21, and the round contributes a ratio of 1.5. With the new lines, the editor gives a total of 14 with create 8, events 2 and paint 4, and the key map gives a total of 21 with create 12, events 1 and paint 8. The ratio is still 21 / 14 = 1.5, but now it is plain that create and paint each add 4 ms over the editor, while the events do not add any.

Each step gets its own median over the rounds, through medianOf, which picks one member of Opening by a member pointer and hands the values to the existing median. These medians need not add up to the median total. With three rounds whose create times are 1, 2 and 6, whose paint times are 6, 1 and 2, and whose events take no time, the totals are 7, 3 and 8. The median total is then 7, while the step medians are 2 and 2. Printing the steps of the median round instead would make them add up, but it would let one round's noise decide the breakdown. I keep the separate medians and say so in the comment above printSteps.

One limit of the labels deserves care. Depending on the platform plugin, processEvents may already paint the window once when it is exposed, so some painting can land in the events step, and grab then renders the window again. That happens today too and is part of the total. I describe the events step as the events that showing the window queued, and the paint step as painting into a pixmap, so that neither comment promises more than it measures.

The output keeps its two present lines with their wording. The two step lines go between them, each with the same key_map_open prefix, so anything that searches for the median ratio line still finds it. Something that counts lines would notice the difference, which seems an acceptable price for a benchmark that people read. The comment at the top has to mention the steps, because it describes what the program prints.

The timings themselves cannot be pinned by a test. What can be checked is arithmetic: create, events and paint of one Opening add up to its total, apart from floating-point rounding, because they are differences of the same three readings. A run on a real game directory should also show one step line for the key map and one for the editor, followed by the ratio line in its present form.

@@ -1,6 +1,7 @@
 // Opening the key map on a game directory, picture painted, against opening the editor on the
-// same directory, side by side in the same run. Prints the median ratio; the target is at most
-// 1.3. Usage: bench_key_map_open GAMEDIR
+// same directory, side by side in the same run. Prints the median times of both, whole and step
+// by step, and the median ratio; the target is at most 1.3.
+// Usage: bench_key_map_open GAMEDIR
 #include "bench_services.h"
 #include "core/platform/run_state.h"
 #include "gui/common/window_set.h"
@@ -28,14 +29,45 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from asking the window set for the window until it is shown and painted once.
-template <class Window> double openMs(WindowSet& windows) {
+// What one opening of a window took, in milliseconds: the whole, and its steps.
+struct Opening {
+    double total = 0;
+    double create = 0; // the window set constructs, places and shows the window
+    double events = 0; // the events that showing it queued
+    double paint = 0;  // the window painted into a pixmap
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one of the times over all openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*time) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) {
+        values.push_back(opening.*time);
+    }
+    return median(values);
+}
+
+// Prints the median of each step. Each is a median of its own, so they need not add up to the
+// median of the whole.
+void printSteps(const char* name, const std::vector<Opening>& openings) {
+    std::printf("key_map_open: %s steps: create %.1f ms, events %.1f ms, paint %.1f ms\n", name,
+                medianOf(openings, &Opening::create), medianOf(openings, &Opening::events),
+                medianOf(openings, &Opening::paint));
+}
+
+// The times from asking the window set for the window until it is shown and painted once.
+template <class Window> Opening openMs(WindowSet& windows) {
     QElapsedTimer timer;
     timer.start();
     Window* window = windows.show<Window>();
+    const double created = msSince(timer);
     QApplication::processEvents();
+    const double settled = msSince(timer);
     const QPixmap painted = window->grab();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double total = msSince(timer);
     if (painted.isNull()) {
         std::fprintf(stderr, "a window was not painted\n");
         std::exit(1);
@@ -43,7 +75,7 @@
     window->close();
     delete window;
     QApplication::processEvents();
-    return ms;
+    return {total, created, settled - created, total - settled};
 }
 
 } // namespace
@@ -69,16 +101,19 @@
     // Warm up both: fonts, styles and the files in the page cache.
     openMs<EditorWindow>(windows);
     openMs<KeyMapWindow>(windows);
-    std::vector<double> maps, editors, ratios;
+    std::vector<Opening> maps, editors;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double editor = openMs<EditorWindow>(windows);
-        const double map = openMs<KeyMapWindow>(windows);
+        const Opening editor = openMs<EditorWindow>(windows);
+        const Opening map = openMs<KeyMapWindow>(windows);
         editors.push_back(editor);
         maps.push_back(map);
-        ratios.push_back(map / editor);
+        ratios.push_back(map.total / editor.total);
     }
-    std::printf("key_map_open: key map %.1f ms, editor %.1f ms (medians of %d)\n", median(maps),
-                median(editors), kRounds);
+    std::printf("key_map_open: key map %.1f ms, editor %.1f ms (medians of %d)\n",
+                medianOf(maps, &Opening::total), medianOf(editors, &Opening::total), kRounds);
+    printSteps("key map", maps);
+    printSteps("editor", editors);
     const double ratio = median(ratios);
     std::printf("key_map_open: median ratio %.2f (target <= 1.3): %s\n", ratio,
                 ratio <= 1.3 ? "met" : "NOT met");
